When the first argument is not a command, the usage error names it and lists every command, but leaves the user to find the slip. Typing `chekc` or `PROTECT` gets the same message as a word that resembles nothing, and `--protect` is only told that options go after the command.

When the mistyped argument is close to a command, the message should also ask whether that command was meant, ignoring letter case and leading dashes. The present wording should stay as it is, with the question added after it. There should be no guess when nothing is close, or when an option precedes a properly named command.

`withoutCommand` takes the first argument that is not `--` and sorts it into one of three cases: there is none, it starts with a dash, or it is an unknown word. The last two cases name the argument and add a fixed explanation. Neither compares the argument with `commands`, although the function already has that vector for its lists. So the information needed for a helpful guess is there and is not used.

The program passes `protect`, `check`, `transform` and `restore` as its commands. For `chekc` the message today is `unknown command chekc; the commands are protect, check, transform and restore`, followed by the pointer to the help. With the new lines the same text continues with `; did you mean check?` before that pointer. For `--protect` on its own, today's text is `unknown option --protect; options go after the command`, and it gains `; did you mean protect?`. That second case matters more, because the present explanation talks about option order while the real slip is the dashes.

I append the question instead of replacing the list of commands. A shorter message such as `unknown command chekc; did you mean check?` would read well, but it would drop text that people and tests may rely on, and a wrong guess would then hide the right answer. Keeping the existing wording as a prefix means that a check for that part still holds.

To judge closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. A prefix comparison would be simpler, but it misses `chekc` and any slip near the start of a word. Counting a swap as one edit is worthwhile because it is one of the most common typing slips: without it, `chekc` would be two edits away from `check`. The table is small for ordinary arguments, and this runs once, on the way to an error message, so a plain full table is clearer than keeping rolling rows.

The limit has to depend on the length of the command. I allow a third of its length, rounded down, which gives one edit for `check`, two for `protect` and `restore`, and three for `transform`. A fixed limit of three would let quite unrelated short words match `check`, while a fixed limit of one would miss a double slip in `transform`. A word like `frobnicate` stays beyond the limit for all four commands, so its message is unchanged. If two commands are equally close, the one that comes first in `commands` wins, which keeps the result predictable.

Before comparing, `didYouMean` strips the leading dashes and lowers the letters of the argument. That makes `PROTECT` an exact match for `protect`, where a case-sensitive distance would count seven substitutions. The command names themselves are compared as they are, since the program's are all lower case. `std::tolower` receives an `unsigned char`, so bytes above the ASCII range, as in a UTF-8 file name, do not cause undefined behaviour. An argument that is only `-` becomes an empty word, whose distance to each of these commands is the full length of the name, so it gets no question.

One case needs care because `withoutCommand` is also called when a command was found. The condition in `UsageMessage` is true whenever `args.front()` starts with a dash, even if `command` is not empty. With `--check protect`, a question about `check` would be misleading, because the user has already named `protect`. I therefore pass `command` to `withoutCommand`, and the option branch asks only when it is empty. Searching `args` for the command again inside the function would work as well, but the caller already holds the answer.

A related case is `-- protect`. The front argument starts with a dash, and the search skips `--`, so the first argument found is `protect` itself and the unknown-command branch reports it. Asking whether the user meant `protect` right after calling `protect` unknown would be absurd. `didYouMean` therefore returns nothing when the nearest command equals the argument exactly as typed. `--protect` still gets its question, because the comparison uses the argument with its dashes.

I do not extend the guess to misspelled options given after a command. That would need the option names of each command, and `UsageMessage` receives only the error, the arguments and the command names. The branch for `CLI::ExtrasError` therefore stays as it is, and so does the message for an empty argument list, where there is nothing to compare.

A test should pin down the whole message for `chekc`, `PROTECT` and `--protect`, including the unchanged first part. It should also check that `frobnicate`, `--check protect` and `-- protect` produce no question. Cases at the limit are useful too: `chck` is one deletion away from `check` and is matched, while `chk` is two away and is not. Together these fix the threshold, the handling of case and dashes, and the situations where silence is the right answer.

@@ -2,10 +2,33 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 namespace quorlane::cli {
 
 namespace {
+
+// How many slips lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
 
 std::string listed(const std::vector<std::string>& names, const char* last)
 {
@@ -16,9 +39,33 @@
     return text;
 }
 
-// What is wrong when no command was found: the first argument, or that there is none.
+// Asks for the command nearest to arg, whose leading dashes and letter case do not count; empty
+// when none is near, or when arg is that very command.
+std::string didYouMean(const std::string& arg, const std::vector<std::string>& commands)
+{
+    std::string word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : commands) {
+        const std::size_t distance = editDistance(word, name);
+        // More than one slip in three letters is another word.
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr || *nearest == arg) {
+        return {};
+    }
+    return "; did you mean " + *nearest + "?";
+}
+
+// What is wrong when args do not start with a command: the first argument, with the command it
+// may have meant, or that there is none. command is the one named after options, if any.
 std::string withoutCommand(const std::vector<std::string>& args,
-                           const std::vector<std::string>& commands)
+                           const std::vector<std::string>& commands, const std::string& command)
 {
     const auto first =
         std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "--"; });
@@ -26,9 +73,12 @@
         return "name a command: " + listed(commands, " or ");
     }
     if (first->starts_with("-")) {
-        return "unknown option " + *first + "; options go after the command";
+        // With a command named further on, the option was not meant as one.
+        return "unknown option " + *first + "; options go after the command" +
+               (command.empty() ? didYouMean(*first, commands) : "");
     }
-    return "unknown command " + *first + "; the commands are " + listed(commands, " and ");
+    return "unknown command " + *first + "; the commands are " + listed(commands, " and ") +
+           didYouMean(*first, commands);
 }
 
 // The arguments that an error of extra arguments lists after its colon: an option among them is
@@ -76,7 +126,7 @@
     std::string message = error.what();
     if (command.empty() || args.front().starts_with("-")) {
         // The program itself takes no option but those of its help and version.
-        message = withoutCommand(args, commands);
+        message = withoutCommand(args, commands, command);
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         message = notExpected(message);
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
